A label's access letter is designed to give the focus to the label's buddy, but UserAccessKey fires a click on the label and leaves the focus alone. Simulating the letter of a label with a buddy should focus the buddy instead, so tests can cover keyboard navigation.

UserAccessKey treats all controls alike: if the control is enabled, it calls FireClick. That suits a button, whose access letter presses it. A label is different, because ControlDescription has a buddy field naming the control that the label's access letter focuses. Nothing in UserAccessKey consults that field, so a test that simulates the letter gets a click on the label, and the control the user wanted to reach receives no focus.

The buddy is part of the form's design, and FormHost already offers Description for a loaded form, with Find to locate a control in it. I read the buddy from there through a small helper, BuddyOf, rather than copying it into the stored control state, which would duplicate a value that does not change while the form is open. ControlOf still runs first, so an unknown control is handled before the description is read. For the focus itself I call UserFocus, because the user is moving the focus here, not the program. SetFocus would be wrong: it is the program-facing operation and would probably add a record for a call the program never made.

Take a label lblGrade with the buddy txtGrade, both enabled, while txtStack has the focus. Today UserAccessKey on lblGrade fires a click for lblGrade and the focus stays on txtStack. With the change, UserFocus is called for txtGrade and no click fires for lblGrade. For an enabled button, BuddyOf returns an empty string, so FireClick runs exactly as it does now and the focus stays put, which the existing tests that press a button this way rely on.

A label without a buddy also keeps its click, and a disabled label still does nothing. A disabled buddy should not take the focus either, since user events on a disabled control do nothing. BuddyOf returns a copy of the name, so focus handlers that unload the form cannot invalidate it. A test should pin down that the buddy holds the focus and the label gets no click, that a disabled label or buddy leaves the focus where it was, and that a button is still clicked without taking the focus.

@@ -24,6 +24,13 @@
 std::string ColourText(Rgb colour) {
   return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
          std::to_string(colour.blue);
+}
+
+// The control a label's access letter gives the focus to; empty for a label without a buddy and
+// for every other kind.
+std::string BuddyOf(const FormDescription& description, std::string_view control) {
+  const ControlDescription* found = description.Find(control);
+  return found != nullptr && found->kind == ControlKind::Label ? found->buddy : std::string();
 }
 
 // Only these kinds enter the tab order UserTab builds.
@@ -402,9 +409,17 @@
 }
 
 void RecordingToolkit::UserAccessKey(std::string_view form, std::string_view control) {
-  if (ControlOf(form, control).enabled) {
-    FireClick(form, control);
-  }
+  if (!ControlOf(form, control).enabled) {
+    return;
+  }
+  // A label with a buddy passes the focus to it and gets no click itself. Anything else is
+  // clicked, and the focus stays where it is.
+  const std::string buddy = BuddyOf(Description(form), control);
+  if (!buddy.empty()) {
+    UserFocus(form, buddy);
+    return;
+  }
+  FireClick(form, control);
 }
 
 void RecordingToolkit::UserClick(std::string_view form, std::string_view control) {
